The unreachable-address test gives up its loopback port before it sends the request, so another process can claim the port and answer instead. A failed port setup also goes unnoticed. The refused connection should be certain, and a failed setup should fail the test.

freePort binds a socket to a port that the system chooses, reads the number back with getsockname, and closes the socket before it returns. From that moment nothing reserves the port. UnreachableOrUnsetAddressMeansNoUpdate then builds a URL from the number and assumes that the connection is refused. Between the close and the request, any other process on the machine, including a parallel test run, may be given the same port.

The damage is mostly silent. Suppose the system picks 40001 and a foreign HTTP server takes it after the close. If that server answers 404, checkRulesUpdateAt treats the failed status as no update, with latestVersion unset, so both expectations pass although no connection was refused. If it answered with a usable manifest instead, the test would fail for a reason unrelated to the check. When the socket stays open, 40001 remains bound without a listener. The system then refuses the connection, and no other socket can be handed that port by an ordinary bind.

I therefore let the test own the descriptor and pass it to the helper, which only binds it and returns the number. Retrying with a fresh port would narrow the window but not close it. A fixed port number would be worse, because something may already listen there. A small owning class would also work, but one test uses the port, and one close straight after the request is enough. That close comes before the expectations on the result, since the returned status no longer needs the socket.

The setup calls also ignore their results. If socket or bind fails, the port in address is still zero after getsockname, so the helper returns 0 and the test quietly asks port 0, which proves little. The helper can keep returning 0 in that case, provided the test expects a port greater than zero and says why. A non-fatal expectation suits this, because the test still reaches the close. The expectations on updateAvailable and latestVersion stay as they are, and they now describe a connection that really was refused.

@@ -100,9 +100,10 @@
       Json::parse(R"({"updateAvailable":true,"currentVersion":"2025.1.0","latestVersion":"2025.1.1","changes":["SALT fix"]})"));
 }
 
-// A loopback port that nothing listens on: bound without listening, then released.
-int freePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port without listening and returns the port, or 0 when the bind
+// failed. Connections to the port are refused for as long as the caller keeps the socket open; once
+// it is closed, another process may take the port and answer.
+int bindWithoutListening(int fd) {
   // The port stays zero, which asks the system to choose one; getsockname then reads back the
   // choice.
   sockaddr_in address{};
@@ -111,16 +112,19 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
   // The port is stored in network byte order and must be converted before it goes into a URL.
   return ntohs(address.sin_port);
 }
 
 TEST(RulesUpdate, UnreachableOrUnsetAddressMeansNoUpdate) {
-  const int port = freePort();
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindWithoutListening(fd);
+  EXPECT_GT(port, 0) << "no loopback port could be bound";
   // A refused connection must come back as an ordinary status with no latest version, not as an
   // exception.
   const auto unreachable = checkRulesUpdateAt("http://127.0.0.1:" + std::to_string(port));
+  // Only now may the port go back to the system: the request is over.
+  ::close(fd);
   EXPECT_FALSE(unreachable.updateAvailable);
   EXPECT_FALSE(unreachable.latestVersion);
   EXPECT_FALSE(checkRulesUpdateAt("").updateAvailable);
